Upper bounds on magnitudes are looser than they need to be. `MagnitudeBound` goes one unit in the last place too high even when the bits it cuts off are all zero, so 2^64 does not come back as 2^64. Below the normal range, both `MagnitudeBound` and `ScaledBound` answer `LDBL_MIN`, however small the value is.

Both should return the smallest `Extended` that is not below the magnitude, denormals included, and infinity when no finite value is large enough. Callers will see smaller bounds in these cases, and tiny nonzero values may now yield denormal bounds. A bound must still never fall below the true magnitude.

Both bounds end in `BoundOf`, which receives a whole number `top` between 2^63 and 2^64 and an exponent `k`, and returns something not below `top * 2^k`. That contract is sound, because the result is never too small. What is missing is tightness, and it is missing in two independent places: in `MagnitudeBound` before the call, and in `BoundOf` itself for very small values.

The first place is the last step of `MagnitudeBound`. When `shift` is positive, the low `shift` bits have been cut off, and the code adds 1 to `top` without looking at them. If those bits are all zero, `top` already represents the magnitude exactly and the added unit is pure slack. The comment above the function even uses such a case as its example, since 2^64 is an exact power of two and still gets (2^63 + 1) * 2.

The second place is the early return in `BoundOf`. When `SignificandBits + k <= MinNormalExponent`, the answer is `LDBL_MIN`, whatever `top` and `k` are. The comment gives the reason: `ldexp` might round a denormal down, which would break the guarantee. The concern is right, but the remedy throws away the whole denormal range. A value of 2^-16400 gets a bound of 2^-16382, which is 2^18 times too large.

Both losses come from the same missing information, because `BoundOf` cannot tell whether `top` is exact or already rounded up. I therefore pass it the truncated 64-bit significand and a flag, `bitsLost`, which says whether something nonzero lies below that significand. `BoundOf` then rounds up once, at the very end. If I kept the rounded `top` and rounded again in the denormal range, the two steps could add up to a result one unit higher than necessary.

For the denormal range I do the rounding on the integer rather than leave it to `ldexp`. Denormals share a fixed last place of 2^-16445, which I name `MinDenormalExponent`. When `k` is below that, I shift the significand right by the difference, merge any nonzero dropped bits into `bitsLost`, and set `k` to `MinDenormalExponent`. The significand is then a whole count of the smallest denormal, so `ldexp` has nothing left to round. Switching the floating-point rounding mode to upward would be an alternative, but it touches global state and depends on how `ldexp` honours the mode, so I prefer plain integer arithmetic.

Take a significand of 2^63 with `k` equal to -16446, which is the value 2^-16383. Today `SignificandBits + k` is -16382, the condition holds, and the result is `LDBL_MIN`, twice the value. With the new code the significand moves right by one place to 2^62, the dropped bit is zero, and `ldexp` returns 2^62 * 2^-16445, which is exactly 2^-16383. A case that does round is 3 * 2^62 with `k` equal to -16508, or 1.5 units of the smallest denormal. Shifting by 63 leaves 1 with a nonzero remainder, so the bound is two units, 2^-16444.

For `MagnitudeBound`, take `N_` equal to 2^64 and `exponent_` equal to 0. It has 65 bits, so `shift` is 1 and `top` is 2^63. The present code computes (2^63 + 1) * 2, which is 2^64 + 2. With the new code, `mpz_scan1` finds the lowest set bit at position 64, which is not below `shift`, so nothing is lost and the result is 2^64. For 2^64 + 1 the lowest set bit is at position 0, so the bound stays 2^64 + 2, and that is the next representable number.

Values too small even for the denormal shift need their own branch. If `SignificandBits + k` does not exceed `MinDenormalExponent`, the value is positive but below 2^-16445, and the smallest denormal is the best bound there is. This check also protects the shift, because afterwards `k` is at least -16508 and the shift count is at most 63, which is valid for a 64-bit integer. I keep the comparison in the form of a small constant plus `k`, so a very negative `k` does not overflow in a subtraction.

The upper end keeps its check, and infinity is still the answer when the leading bit lies above the largest exponent. A carry there still works: a significand of all ones with `bitsLost` set becomes 2^64, and at `k` equal to 16320 `ldexp` overflows to infinity, which is correct because the value exceeds the largest finite number. The gain is in the exact case. If the cut bits are zero, the same significand now gives the largest finite `Extended`, where the unconditional unit produces infinity today.

`ScaledBound` needs little. It already returns 0 for a zero significand and moves the leading bit to the top, which is what the new `BoundOf` expects, so it passes the integer directly with `bitsLost` false. A denormal argument with a `shift` of 0 then comes back as its own magnitude instead of `LDBL_MIN`. With `LDBL_MIN` gone from `BoundOf`, I believe `<cfloat>` has no other use here, so its include goes as well. The comments that describe the old rounding have to follow the new behaviour.

The visible consequence is that a nonzero value can now have a bound smaller than `LDBL_MIN`. No bound gets larger than it is today: in the normal range it is equal or one unit lower, and below that range it is at most `LDBL_MIN`. A caller that only compares against the bound probably benefits. One that divides by it could overflow where `LDBL_MIN` did not, so that still has to be checked among the callers.

A test should pin down both sides of the contract, namely that the bound is not below the exact magnitude and that the next lower `Extended` is. The useful inputs are 2^64 and 2^64 + 1 for `MagnitudeBound`, and for `ScaledBound` 1 scaled by 2^-16383, 3 scaled by 2^-16446, and a value far below 2^-16445. I would add the largest finite value held with trailing zero bits in `N_`, since it separates a finite bound from infinity.

@@ -3,12 +3,12 @@
  * Extended values into that form and back. Split takes an Extended apart, the Add and AddProduct
  * overloads turn the parts into an integer term, and AddScaled aligns the exponents and sums
  * without rounding. Rounding waits until a value leaves: NearestNormal rounds to nearest or
- * refuses, Approximation truncates, MagnitudeBound rounds up, and Rational stays exact. The code
- * relies on the little-endian x87 80-bit layout and on an unsigned long of 64 bits.
+ * refuses, Approximation truncates, MagnitudeBound gives the smallest Extended not below the
+ * magnitude, and Rational stays exact. The code relies on the little-endian x87 80-bit layout and
+ * on an unsigned long of 64 bits.
  */
 #include "solver/dyadic.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +20,8 @@
 constexpr long SignificandBits = 64;
 // Smallest exponent e of a normal Extended 2^e.
 constexpr long MinNormalExponent = 1 - ExponentBias;
+// Exponent of the smallest denormal, 2^-16445, which is the last place of all denormals.
+constexpr long MinDenormalExponent = MinNormalExponent - (SignificandBits - 1);
 
 // Two 64-bit significands can give 128 bits, so the product enters GMP as two words, the least
 // significant first (order -1).
@@ -39,18 +41,30 @@
     return z;
 }
 
-// top * 2^k with 2^63 <= top <= 2^64 (top a whole number), rounded up:
-// exact in the normal range, where ldexp only moves the exponent.
-Extended BoundOf(Extended top, long k)
-{
-    // The value is at most 2^(64 + k). When that does not exceed 2^-16382, the smallest normal
-    // number is still a bound, and ldexp never gets to round a denormal down.
-    if (SignificandBits + k <= MinNormalExponent) {
-        return LDBL_MIN;
-    }
+// Smallest Extended that is not below (significand + f) * 2^k, or infinity if no finite one is
+// large enough. The significand has its leading bit set. f is 0, or, if bitsLost, some fraction
+// strictly between 0 and 1 that the caller cut off.
+Extended BoundOf(std::uint64_t significand, long k, bool bitsLost)
+{
     if (SignificandBits - 1 + k > ExponentBias) {
         return std::numeric_limits<Extended>::infinity();
     }
+    // The value is below 2^(64 + k). When that does not exceed the smallest denormal, there is no
+    // smaller bound than that denormal.
+    if (SignificandBits + k <= MinDenormalExponent) {
+        return std::numeric_limits<Extended>::denorm_min();
+    }
+    if (k < MinDenormalExponent) {
+        // A denormal has no room for the lowest bits. They go here, 1 to 63 of them, so that
+        // ldexp never gets to round: 3 * 2^62 with k = -16508 becomes 1 with bits lost.
+        const long drop = MinDenormalExponent - k;
+        const std::uint64_t dropped = significand & ((std::uint64_t{1} << drop) - 1);
+        bitsLost = bitsLost || dropped != 0;
+        significand >>= drop;
+        k = MinDenormalExponent;
+    }
+    // Whole numbers up to 2^64 are exact in Extended, so the sum is exact even when it carries.
+    const Extended top = static_cast<Extended>(significand) + (bitsLost ? 1 : 0);
     return std::ldexp(top, static_cast<int>(k));
 }
 
@@ -79,11 +93,12 @@
     if (parts.significand == 0) {
         return 0;
     }
-    // BoundOf needs top >= 2^63, which a denormal does not meet: significand 1 moves left by 63
-    // places and its exponent drops by 63. The count is undefined for 0, hence the return above.
+    // BoundOf needs the leading bit set, which a denormal does not meet: significand 1 moves left
+    // by 63 places and its exponent drops by 63. The count is undefined for 0, hence the return
+    // above.
     const int leadingZeros = __builtin_clzll(parts.significand);
     parts.significand <<= leadingZeros;
-    return BoundOf(static_cast<Extended>(parts.significand), parts.exponent - leadingZeros + shift);
+    return BoundOf(parts.significand, parts.exponent - leadingZeros + shift, false);
 }
 
 Dyadic::Dyadic(Extended v, long shift)
@@ -221,7 +236,8 @@
     return N_ < 0 ? -scaled : scaled;
 }
 
-// Never less than the magnitude: 2^64 has 65 bits, is cut to 2^63, and gives (2^63 + 1) * 2.
+// Never less than the magnitude, and no larger than Extended requires: 2^64 has 65 bits, is cut to
+// 2^63 without loss, and gives 2^64 again. 2^64 + 1 loses a set bit and gives (2^63 + 1) * 2.
 Extended Dyadic::MagnitudeBound() const
 {
     if (N_ == 0) {
@@ -236,9 +252,10 @@
     } else {
         mpz_mul_2exp(top.get_mpz_t(), magnitude.get_mpz_t(), -shift);
     }
-    // The bits cut off count as one more unit of the last place kept.
-    const Extended rounded = static_cast<Extended>(mpz_get_ui(top.get_mpz_t())) + (shift > 0 ? 1 : 0);
-    return BoundOf(rounded, exponent_ + shift);
+    // The bits cut off matter only if one of them is set, so the position of the lowest set bit
+    // decides.
+    const bool bitsLost = shift > 0 && mpz_scan1(magnitude.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(shift);
+    return BoundOf(mpz_get_ui(top.get_mpz_t()), exponent_ + shift, bitsLost);
 }
 
 } // namespace pivora
